The display tests repeat the same bookkeeping in several places. Each screen test finds the frame buffer through its own raw pointer, and one of them fetches that pointer again after a mode change and uses it without a null check. The true-colour test picks its conversion with a run of depth comparisons, and its 24-bit row holds an expected value that nothing reads. Three palette tests each spell out the same 256-entry comparison. Please remove this duplication, keep what is checked today, and make the 24-bit case also check that its second pixel is black.

Between them, the screen tests need two things from the linear frame buffer: to fill it with a known byte, and to look at some of its bytes after a presentation. At present each test does this by hand. It calls `pc_linear_ptr` with `lfb_linear`, checks the result, keeps the raw pointer in a local and then uses `memset`, `memcmp` or single-byte indexing on it.

The repetition already has a weak spot. `ConversionsWriteWholeUnitsInPlace` switches from 16-bit to 24-bit mode halfway through and has to fetch `screen` again. The first fetch is followed by `ASSERT_NE(screen, nullptr)`, but the second goes straight into `std::memset`. If the 24-bit mapping were missing, the test program would crash instead of reporting a failure, and the tests after it would not run.

`vbe_set_mode` with `use_lfb` set maps the video memory and sets `lfb_linear`, so any pointer held across a mode switch is suspect. I want the tests to hold no such pointer. Two small fixture functions do that: `fill_screen` writes a byte over the first n bytes, and `screen_bytes` returns a copy of n bytes from an offset. Both look up `lfb_linear` at the moment they are called, and both check the pointer.

The two functions report a missing mapping differently, because GoogleTest's `ASSERT_` macros only work in functions that return void. `fill_screen` is void and asserts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before presenting anything, as it does now after the first null check. `screen_bytes` returns a value, so it uses `EXPECT_NE` and returns an empty vector. That is safe as long as callers compare the whole vector and never index it, and every use I plan is such a comparison.

I considered reading the screen with `pc_mem_read`, which would avoid pointers altogether. Addresses that nothing backs read as 0xFF through that function, though, and 0xFF is exactly what the white source pixels leave behind. A missing mapping could then look like a correct result in some checks. `pc_linear_ptr` returns null in that case, and the tests already rely on it, so I stay with it.

In `ConversionsWriteWholeUnitsInPlace` the single-byte checks come in neighbouring pairs, one on each side of an edge. The presentation at offset 12800 expects byte 12799 to be 0xEE and byte 12800 to be 0xFF. With `screen_bytes(12799, 2)` this becomes one comparison against `{0xEE, 0xFF}`. The far edge reads the two bytes from 12800 + 128000 - 1 and expects `{0xFF, 0xEE}`. The same bytes are checked with the same values, and a failure now prints both sides of the edge.

The partial-unit checks follow the same pattern. Three white pixels through `lfb_present_15` make one complete unit of two pixels, so byte 3 is 0x7F, the high byte of 0x7FFF, and byte 4 keeps the 0 from the fill. Fifteen pixels through `lfb_present_24` make one unit of eight pixels, or 24 bytes, so byte 23 is 0xFF and byte 24 stays 0. The expected pairs are `{0x7F, 0}` and `{0xFF, 0}`.

`ShowsFrameOnRows40To439Only` has two branches that compare a row in two different ways: a vector comparison for the untouched rows and `memcmp` for the covered ones. A `memcmp` failure only says that a number is not 0. I choose the expected row first, either a slice of `frame` or 640 bytes of 0xAB, and then make one comparison for all 480 rows. The boundaries stay where they are: row 39 expects 0xAB, row 40 expects the first 640 bytes of `frame`, row 439 expects the last 640, and row 440 expects 0xAB again. I keep the loop by row, because the row number in the message is more useful than one comparison of the whole screen.

The 7-byte copy at the end of that test becomes a comparison of five bytes. The first four must equal the start of `frame`, which is 0, 1, 2, 3 by its formula, and the fifth must be 0. Had a partial unit been copied, the fifth byte would be 4, so the check still separates the two behaviours.

`TrueColourConversions` has the most branching. It tests `c.bpp` three times to pick the function, once more for the offset and again for the form of the expectation. The `word` of the 24-bit row, 0x0A141E, is never read, because that branch builds its expectation from `c.b`, `c.g` and `c.r`. A wrong value there would go unnoticed. All three functions share one signature, so a small local `Format` can carry the depth, the bytes per pixel and the function to call, and the branches disappear.

The two offsets also follow from the format. The start of row 20 in a 320-pixel-wide screen is 20 * 320 * 2 = 12800 bytes at two bytes per pixel and 20 * 320 * 3 = 19200 at three, which are exactly the two constants in use now. The expected bytes are `word` taken lowest byte first. For the 24-bit row, 0x0A141E gives 0x1E, 0x14, 0x0A, that is 30, 20, 10, the same blue, green, red order as today. For 16-bit with 8, 4, 8 the word 0x0821 gives 0x21, 0x08, which matches the present `out[0] | out[1] << 8`.

The expectation covers two pixels, with the second one zero. The 15-bit and 16-bit cases already check that, and now the 24-bit case does as well. This is the one check that grows. It is sound because the source is zero after its first four bytes and a black pixel converts to three zero bytes. One difference on failure is that a missing mapping no longer ends this test at once: the case is reported and the loop goes on to the next one.

The palette tests repeat a different loop, one that compares all 256 DAC entries with expected triples. `expect_dac` takes 768 bytes in upload order and keeps the entry index in the message. The grey-ramp and VBE tests can pass it the very array they uploaded. In the ramp, `(i / 3) >> 2` at byte 3 * i is the `i >> 2` that the loop computes now, and the explicit checks for entries 0 to 3 and 252 to 255 remain as an independent anchor. `OneEntryChangesThatEntryAlone` reads the DAC into such an array, overwrites the triple at 3 * 16 with the uploaded one and compares everything, so an unwanted change to a neighbouring entry still fails.

Two small things go along with this. `Bytes` moves into the fixture so that the new functions can use it, and the test bodies still find it there because each test derives from `Display`. `set_lfb_mode` stops returning the mode, since its callers discard it, but it still expects the mode to be found. These are tests only, so the checks themselves are what must hold, and they expect nothing from the display code beyond what `present.h`, `palette.h` and `vbe.h` already promise.

@@ -25,22 +25,41 @@
   }
   void TearDown() override { host_configure(HostConfig{}); }
 
-  // Sets a mode with its linear frame buffer; returns the mode.
-  uint16_t set_lfb_mode(uint32_t w, uint32_t h, uint32_t bpp) {
+  using Bytes = std::vector<uint8_t>;
+
+  // Sets a mode with its linear frame buffer.
+  void set_lfb_mode(uint32_t w, uint32_t h, uint32_t bpp) {
     const uint16_t mode = vbe_find_mode(w, h, bpp, 1);
     EXPECT_NE(mode, VBE_NO_MODE);
     vbe_set_mode(mode, 1);
-    return mode;
   }
 
-  static std::vector<uint8_t> dac(int index) {
+  // Fills the first n bytes of the current mode's frame buffer.
+  static void fill_screen(uint8_t value, uint32_t n) {
+    uint8_t* screen = pc_linear_ptr(lfb_linear, n);
+    ASSERT_NE(screen, nullptr);
+    std::memset(screen, value, n);
+  }
+
+  // A copy of n bytes of the current mode's frame buffer from offset on;
+  // empty (and a failure) when they are not mapped, so compare it whole.
+  static Bytes screen_bytes(uint32_t offset, uint32_t n) {
+    const uint8_t* screen = pc_linear_ptr(lfb_linear + offset, n);
+    EXPECT_NE(screen, nullptr);
+    return screen != nullptr ? Bytes(screen, screen + n) : Bytes();
+  }
+
+  static Bytes dac(int index) {
     uint8_t rgb[3];
     card_dac_entry(index, rgb);
     return {rgb[0], rgb[1], rgb[2]};
   }
+
+  // Expects the DAC's 256 entries to be the 256 triples at rgb.
+  static void expect_dac(const uint8_t* rgb) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(dac(i), Bytes(rgb + 3 * i, rgb + 3 * i + 3)) << i;
+  }
 };
-
-using Bytes = std::vector<uint8_t>;
 
 TEST_F(Display, PaletteCountZeroWritesOnlyTheIndex) {
   const Bytes before = dac(5);
@@ -55,18 +74,19 @@
 }
 
 TEST_F(Display, OneEntryChangesThatEntryAlone) {
-  std::vector<Bytes> before;
-  for (int i = 0; i < 256; ++i) before.push_back(dac(i));
+  uint8_t expected[768];
+  for (int i = 0; i < 256; ++i) card_dac_entry(i, expected + 3 * i);
   const uint8_t p[3] = {63, 1, 32};
   vga_set_palette(p, 16, 1);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(dac(i), i == 16 ? (Bytes{63, 1, 32}) : before[i]) << i;
+  std::memcpy(expected + 3 * 16, p, sizeof p);
+  expect_dac(expected);
 }
 
 TEST_F(Display, GreyRampThroughTheAutoIncrement) {
   uint8_t ramp[768];
   for (int i = 0; i < 768; ++i) ramp[i] = static_cast<uint8_t>((i / 3) >> 2);
   vga_set_palette(ramp, 0, 256);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(dac(i), Bytes(3, static_cast<uint8_t>(i >> 2))) << i;
+  expect_dac(ramp);
   for (int i : {0, 1, 2, 3}) EXPECT_EQ(dac(i), Bytes(3, 0));
   for (int i : {252, 253, 254, 255}) EXPECT_EQ(dac(i), Bytes(3, 63));
   // The index steps after every third byte and wraps past 255.
@@ -91,7 +111,7 @@
   const uint32_t buffer = uint32_t{vbe_buffer_segment} * 16;
   pc_mem_fill(buffer, 0x5A, 1024);
   vbe_set_palette(pal);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(dac(i), (Bytes{pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]})) << i;
+  expect_dac(pal);
   uint8_t table[1024];
   pc_mem_read(buffer, table, sizeof table);
   for (int i = 0; i < 256; ++i) {
@@ -103,84 +123,74 @@
 
 TEST_F(Display, ShowsFrameOnRows40To439Only) {
   set_lfb_mode(640, 480, 8);
-  uint8_t* screen = pc_linear_ptr(lfb_linear, 640 * 480);
-  ASSERT_NE(screen, nullptr);
-  std::memset(screen, 0xAB, 640 * 480);
-  std::vector<uint8_t> frame(256000);
+  ASSERT_NO_FATAL_FAILURE(fill_screen(0xAB, 640 * 480));
+  Bytes frame(256000);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i / 640 * 3 + i % 640);
   lfb_present(25600, 256000, frame.data());
   for (int y = 0; y < 480; ++y) {
-    const uint8_t* row = screen + y * 640;
-    if (y < 40 || y >= 440) {
-      EXPECT_EQ(std::vector<uint8_t>(row, row + 640), std::vector<uint8_t>(640, 0xAB)) << y;
-    } else {
-      EXPECT_EQ(std::memcmp(row, frame.data() + (y - 40) * 640, 640), 0) << y;
-    }
+    const bool covered = y >= 40 && y < 440;
+    const Bytes expected = covered ? Bytes(frame.begin() + (y - 40) * 640, frame.begin() + (y - 39) * 640)
+                                   : Bytes(640, 0xAB);
+    EXPECT_EQ(screen_bytes(y * 640, 640), expected) << y;
   }
   // Only whole 4-byte units are copied.
-  std::memset(screen, 0, 16);
+  ASSERT_NO_FATAL_FAILURE(fill_screen(0, 16));
   lfb_present(0, 7, frame.data());
-  EXPECT_EQ(std::memcmp(screen, frame.data(), 4), 0);
-  EXPECT_EQ(screen[4], 0);
+  EXPECT_EQ(screen_bytes(0, 5), (Bytes{frame[0], frame[1], frame[2], frame[3], 0}));
 }
 
 // One true-colour pixel in, its screen bytes out, for each conversion.
 TEST_F(Display, TrueColourConversions) {
+  struct Format {
+    uint32_t bpp;
+    uint32_t pixel_size;  // bytes on the screen
+    void (*present)(uint32_t offset, uint32_t pixel_count, const uint8_t* src);
+  };
+  const Format rgb15{15, 2, lfb_present_15};
+  const Format rgb16{16, 2, lfb_present_16};
+  const Format rgb24{24, 3, lfb_present_24};
   struct Case {
-    int bpp;
+    Format format;
     uint8_t r, g, b;
-    uint32_t word;  // 15/16: the 16-bit word; 24: bytes b, g, r
+    uint32_t word;  // the pixel on the screen, lowest byte first
   } cases[] = {
-      {16, 255, 255, 255, 0xFFFF}, {16, 255, 0, 0, 0xF800},    {16, 0, 255, 0, 0x07E0},
-      {16, 0, 0, 255, 0x001F},     {16, 7, 3, 7, 0x0000},      {16, 8, 4, 8, 0x0821},
-      {15, 255, 0, 0, 0x7C00},     {15, 8, 8, 8, 0x0421},      {15, 255, 255, 255, 0x7FFF},
-      {15, 7, 7, 7, 0x0000},       {24, 10, 20, 30, 0x0A141E},
+      {rgb16, 255, 255, 255, 0xFFFF}, {rgb16, 255, 0, 0, 0xF800},    {rgb16, 0, 255, 0, 0x07E0},
+      {rgb16, 0, 0, 255, 0x001F},     {rgb16, 7, 3, 7, 0x0000},      {rgb16, 8, 4, 8, 0x0821},
+      {rgb15, 255, 0, 0, 0x7C00},     {rgb15, 8, 8, 8, 0x0421},      {rgb15, 255, 255, 255, 0x7FFF},
+      {rgb15, 7, 7, 7, 0x0000},       {rgb24, 10, 20, 30, 0x0A141E},
   };
   for (const Case& c : cases) {
-    set_lfb_mode(320, 240, static_cast<uint32_t>(c.bpp));
-    std::vector<uint8_t> src(64000 * 4, 0);
+    const Format& f = c.format;
+    set_lfb_mode(320, 240, f.bpp);
+    Bytes src(64000 * 4, 0);
     src[0] = c.r;
     src[1] = c.g;
     src[2] = c.b;
     src[3] = 0x99;  // ignored
-    const uint32_t offset = c.bpp == 24 ? 19200 : 12800;
-    if (c.bpp == 15) lfb_present_15(offset, 64000, src.data());
-    if (c.bpp == 16) lfb_present_16(offset, 64000, src.data());
-    if (c.bpp == 24) lfb_present_24(offset, 64000, src.data());
-    const uint8_t* out = pc_linear_ptr(lfb_linear + offset, 8);
-    ASSERT_NE(out, nullptr);
-    if (c.bpp == 24) {
-      EXPECT_EQ((Bytes{out[0], out[1], out[2]}), (Bytes{c.b, c.g, c.r})) << "24-bit";
-    } else {
-      EXPECT_EQ(out[0] | out[1] << 8, static_cast<int>(c.word))
-          << c.bpp << " " << int(c.r) << "," << int(c.g) << "," << int(c.b);
-      EXPECT_EQ(out[2] | out[3] << 8, 0);  // the second pixel of the unit is black
-    }
+    const uint32_t offset = 20 * 320 * f.pixel_size;  // row 20
+    f.present(offset, 64000, src.data());
+    Bytes expected(2 * f.pixel_size, 0);  // the second pixel is black
+    for (uint32_t i = 0; i < f.pixel_size; ++i) expected[i] = static_cast<uint8_t>(c.word >> (8 * i));
+    EXPECT_EQ(screen_bytes(offset, 2 * f.pixel_size), expected)
+        << f.bpp << " " << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
 }
 
 TEST_F(Display, ConversionsWriteWholeUnitsInPlace) {
   set_lfb_mode(320, 240, 16);
-  uint8_t* screen = pc_linear_ptr(lfb_linear, 320 * 240 * 2);
-  ASSERT_NE(screen, nullptr);
-  std::memset(screen, 0xEE, 320 * 240 * 2);
-  std::vector<uint8_t> src(64000 * 4, 0xFF);
+  ASSERT_NO_FATAL_FAILURE(fill_screen(0xEE, 320 * 240 * 2));
+  const Bytes src(64000 * 4, 0xFF);
   lfb_present_16(12800, 64000, src.data());
-  EXPECT_EQ(screen[12799], 0xEE);
-  EXPECT_EQ(screen[12800], 0xFF);
-  EXPECT_EQ(screen[12800 + 128000 - 1], 0xFF);
-  EXPECT_EQ(screen[12800 + 128000], 0xEE);  // rows 220..239 untouched
+  EXPECT_EQ(screen_bytes(12799, 2), (Bytes{0xEE, 0xFF}));
+  EXPECT_EQ(screen_bytes(12800 + 128000 - 1, 2), (Bytes{0xFF, 0xEE}));  // rows 220..239 untouched
   // An odd count leaves the last half unit out; 24-bit works in eights.
-  std::memset(screen, 0, 64);
+  ASSERT_NO_FATAL_FAILURE(fill_screen(0, 64));
   lfb_present_15(0, 3, src.data());
-  EXPECT_EQ(screen[3], 0x7F);
-  EXPECT_EQ(screen[4], 0);
+  EXPECT_EQ(screen_bytes(3, 2), (Bytes{0x7F, 0}));
   set_lfb_mode(320, 240, 24);
-  screen = pc_linear_ptr(lfb_linear, 64);
-  std::memset(screen, 0, 64);
+  ASSERT_NO_FATAL_FAILURE(fill_screen(0, 64));
   lfb_present_24(0, 15, src.data());
-  EXPECT_EQ(screen[23], 0xFF);
-  EXPECT_EQ(screen[24], 0);
+  EXPECT_EQ(screen_bytes(23, 2), (Bytes{0xFF, 0}));
 }
 
 }  // namespace
